The serial port tests on pseudo-terminals can fail on a busy machine although the port is correct. The measured time of a read can come out shorter than the delays it waited through, and a far end that runs slightly late can split a read and leave its bytes to the next time-out case. A failed far-end write is only printed, and waiting for queued input can give up without looking. These checks should hold when either thread is scheduled late, should report far-end write failures as test failures, and should stay at least as strict about the port itself.

The weak point is the moment at which TimedRead takes its start. The peer thread is constructed first, and only afterwards does the calling thread read MonotonicMs(). The peer's first sleep_for can therefore already be running while the calling thread has not yet been scheduled again. Whatever passes in between is missing from *pElapsed, yet the lower bounds in the table count the peer's delays in full.

The "interval" case shows this with numbers. The peer sends after 120 ms and again after 25 ms, and the read ends after 50 ms of quiet, which is 195 ms from the peer's first sleep. The case demands at least 190. If the calling thread loses the processor for 10 ms between constructing the thread and taking the start, the result is 185 and EXPECT_GE fails, although the port has waited exactly as it should.

The simplest remedy is to take the start before constructing the thread. I decide against it because the elapsed time would then include creating the thread. That would flatter the lower bounds of cases without any steps, such as "total of 5", where only the port's own waiting should count, and it would eat into any tight upper bound. Instead the peer waits on a future, and the calling thread takes the start, fulfils the promise and calls the read. The peer's delays then begin after the start, and the cost of creating the thread mostly stays outside the measurement. This needs the <future> header.

With this order, lateness before the peer's first write can only lengthen the result, never shorten it. If the calling thread stalls after releasing the peer, the stall is part of the elapsed time. If the peer wakes late from its first sleep, its bytes arrive later and the read lasts at least as long. A lower bound then fails only when the port returns too early, which is what it is there to detect, or when a late second write splits the read.

The second weakness is the margin inside the steps themselves. In the "interval" case the gap between the two writes is 25 ms against an interval of 50 ms. If the peer's second sleep takes 60 ms instead of 25, the port rightly ends the read with 0xA1 and 0xA2, and the comparison with three bytes fails. No start signal can repair that, because the lateness lies between two writes of the same thread.

I therefore spread the numbers further apart and keep the shape of the case. The interval becomes 200 ms, the silence before the first byte 300 ms and the gap 50 ms. The silence is still longer than the interval, so a port that starts counting before the first byte is still caught. The full time is 550 ms and the lower bound is 545. A port that counted the interval from the first byte only would finish at about 500 ms and fail. The same 60 ms sleep, or even one of 150 ms, now stays inside the interval, and the upper bound of 2000 ms still leaves plenty of room.

The "total, bytes short" case has the same problem in a milder form. Five bytes at a multiplier of 10 plus a constant of 50 give a total of 100 ms, and the bytes are sent at 30 ms, so a peer that is 70 ms late misses the read. With a constant of 250 the total is 300 ms, which leaves the peer about 270 ms of slack. The lower bound moves from 95 to 295, so it keeps the same 5 ms tolerance below the total.

A late byte also harms the case after it. If 0xA3 arrives after the "interval" read has ended, it stays queued, and "total of 5", which expects nothing, may receive it. One disturbance then shows up as two failures, the second under a misleading shape name. After each case I want to check that nothing is queued and then purge the input. The queue check is a real extra check, because every case in the table expects exactly the bytes its steps send. Kel_P_Serial_Clear_Buffer with an input argument of 1 purges input on hardware ports only, and the fixture probably opens the port as one.

WaitQueued cannot serve for that check as it stands. Its loop condition is tested first, so WaitQueued(0) returns 0 without asking the port. The same order means that a thread stalled past the 2000 ms deadline gives up without a last look, and otherwise the loop spins without a pause. The new form notes whether the deadline has passed, then asks, then decides, and sleeps 1 ms between queries. It therefore always asks at least once, and a timed-out wait ends with a query made after the deadline.

The read of 0x55 depends on timing as well. If the first read returns empty, the second one follows as soon as the peer is joined. The peer's write has returned by then, but the byte probably reaches the terminal end's queue slightly later, and the second read only waits briefly. Waiting until one byte is queued removes that race and still checks the intended point, namely that the byte is there for the next read.

Finally, a short or failed write in the peer only goes through perror, so the test would blame the port for missing bytes. I turn it into an EXPECT_EQ with the error text. GoogleTest supports assertions from several threads where pthreads are available, which is the case for this POSIX code, and the thread is joined before TimedRead returns.

These are tests themselves, so what has to be pinned down is that the lower bounds still reject a port that returns early. They do: each changed bound sits 5 ms below the time the rule requires. The price is a few hundred milliseconds of extra running time, which I accept in exchange for results that depend on the port and not on the scheduler.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +68,27 @@
     }
 
     // One port read while the far end sends each (delay after the previous, bytes) step from a thread;
-    // the bytes read and the milliseconds the read took.
+    // the bytes read and the milliseconds the read took. The far end's first delay begins only after the
+    // start is taken: a thread that runs late makes the time longer, never shorter than the delays.
     Bytes TimedRead(uint32_t aSize, const std::vector<std::pair<int, Bytes>>& aSteps, int64_t* pElapsed,
                     Kel_StatusCode aExpected = Kel_Good)
     {
+        std::promise<void> started;
         std::thread peer(
-            [this, aSteps]
+            [this, aSteps, begin = started.get_future()]
             {
+                begin.wait();
                 for (const auto& [delay, bytes] : aSteps)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                    if (write(mPeer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                        perror("peer write");
+                    EXPECT_EQ(write(mPeer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+                        << "peer write: " << strerror(errno);
                 }
             });
         Bytes buffer(aSize);
         uint32_t received = 0;
         const int64_t start = MonotonicMs();
+        started.set_value();
         EXPECT_EQ(Kel_P_Serial_Read(&mPort, buffer.data(), aSize, 0, &received), aExpected);
         *pElapsed = MonotonicMs() - start;
         peer.join();
@@ -91,12 +96,20 @@
         return buffer;
     }
 
+    // The input bytes queued on the port, once there are aCount of them or two seconds are over. The port
+    // is asked at least once, and once more after the deadline: a count of 0 gives what is queued now.
     uint32_t WaitQueued(uint32_t aCount)
     {
-        uint32_t queued = 0;
-        for (const int64_t deadline = MonotonicMs() + 2000; queued < aCount && MonotonicMs() < deadline;)
+        const int64_t deadline = MonotonicMs() + 2000;
+        for (;;)
+        {
+            const bool last = MonotonicMs() >= deadline;
+            uint32_t queued = 0;
             EXPECT_EQ(Kel_P_Serial_Get_Bytes_In_Buffer(&mPort, 1, &queued), Kel_Good);
-        return queued;
+            if (last || queued >= aCount)
+                return queued;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     int mPeer = -1;
@@ -120,12 +133,14 @@
         // clang-format off
         // Return at once: nothing queued gives nothing after a short idle wait.
         {"return at once", All, 0, 0, 10, {}, {}, 4, 1000},
-        // Interval only: it starts at the first byte; 120 ms of silence before it and a gap of 25 ms do
-        // not end the read, 50 ms of quiet after the last byte do.
-        {"interval", 50, 0, 0, 10, {{120, {0xA1, 0xA2}}, {25, {0xA3}}}, {0xA1, 0xA2, 0xA3}, 190, 2000},
-        // Total: multiplier times the count plus the constant, bytes before it do not end it early.
+        // Interval only: it starts at the first byte; 300 ms of silence before it and a gap of 50 ms do
+        // not end the read, 200 ms of quiet after the last byte do. The gap is far below the interval, so
+        // that a far end running late does not split the bytes.
+        {"interval", 200, 0, 0, 10, {{300, {0xA1, 0xA2}}, {50, {0xA3}}}, {0xA1, 0xA2, 0xA3}, 545, 2000},
+        // Total: multiplier times the count plus the constant, bytes before it do not end it early. The
+        // bytes are sent long before the total is over, for the same reason.
         {"total of 5", 0, 10, 50, 5, {}, {}, 100, 2000},
-        {"total, bytes short", 0, 10, 50, 5, {{30, {0x01, 0x02}}}, {0x01, 0x02}, 95, 2000},
+        {"total, bytes short", 0, 10, 250, 5, {{30, {0x01, 0x02}}}, {0x01, 0x02}, 295, 2000},
         {"total, count met", 0, 10, 3000, 3, {{30, {0x03, 0x04, 0x05}}}, {0x03, 0x04, 0x05}, 25, 2500},
         // All zero: blocks until the count is met.
         {"all zero", 0, 0, 0, 4, {{50, {0x01, 0x02}}, {150, {0x03, 0x04}}}, {0x01, 0x02, 0x03, 0x04}, 195, 3000},
@@ -141,6 +156,10 @@
         EXPECT_EQ(TimedRead(c.size, c.steps, &elapsed), c.expected) << c.shape;
         EXPECT_GE(elapsed, c.atLeast) << c.shape;
         EXPECT_LT(elapsed, c.below) << c.shape;
+        // Each case reads all that its far end sends; bytes that came too late are reported here and
+        // purged, so that they do not fail the next case as well.
+        EXPECT_EQ(WaitQueued(0), 0u) << c.shape;
+        ASSERT_EQ(Kel_P_Serial_Clear_Buffer(&mPort, 1), Kel_Good) << c.shape;
     }
 }
 
@@ -164,7 +183,11 @@
     // Input arriving during the idle wait is there for the next read.
     Bytes first = TimedRead(4, {{2, {0x55}}}, &elapsed);
     if (first.empty())
+    {
+        // The far end's write has returned, but the byte may still be on its way to the port's queue.
+        ASSERT_EQ(WaitQueued(1), 1u);
         first = TimedRead(4, {}, &elapsed);
+    }
     EXPECT_EQ(first, (Bytes{0x55}));
 
     // A purge lets what was written leave: "+++" written just before reaches the far end whole.
